The general BLIF fuzz target encodes the names of the model it reads, but it only notices an encoded name that the canonical text writer refuses. An encoding that loses or mixes up a name while still giving a valid identifier passes silently. The target should fail when any encoded name of the model does not decode back to the name the reader gave, since the encoding is meant to be reversible.

After a successful read, `read_input` calls `tessaro::encode_names(model)` and goes straight to `write_canonical_text`, trapping if that is refused. The writer refuses a name that is not an identifier of the subset, so this proves that the encoded names are well formed and nothing more. The encoding promises more than that: it is documented as injective and reversible, and `decode_name` returns the name behind an encoding. The original names are overwritten in place, so once `encode_names` returns, the target has nothing left to compare with.

Take a signal named `a[0]`, whose encoding is `__a_5b0_5d`. If a fault made `encode_names` write `a_0_` instead, the present code would carry on, because `a_0_` is a valid identifier. With the check, `a_0_` decodes to itself, which differs from `a[0]`, and the target traps. With the correct encoding, `__a_5b0_5d` decodes to `a[0]` and the run continues as it does today. A plain name such as `clk` is its own encoding, so it passes unchanged.

I put the work in `encode_checked`, which copies the model, encodes it in place and compares the two. Calling `encode_name` on each name beforehand would avoid the copy, but it would exercise the single-name function and not the in-place pass over a whole model, which is where a list could be forgotten or an entry displaced. `encode_model` would leave the source intact, but it would take `encode_names` out of the target. Comparing against a copy keeps the call that is already fuzzed and checks its actual result.

The comparison covers the model name, the inputs, the outputs, both signals of each latch and the names of each table. The sizes of these lists are compared before they are indexed, so a pass that dropped an entry traps cleanly and does not read out of range. Rows, initial values and line numbers are not names, so I leave them out. I also do not repeat an identifier test, since `write_canonical_text` still refuses a bad name right afterwards. The empty name needs no special case: its encoding is `__`, which decodes to the empty string.

The cost is a second copy of the model and one decode per name. The copy is local to `encode_checked`, so it is freed before the canonical text is built. That matters because the assembly behind the parser may exit, and a guarded run then jumps out without unwinding, leaking whatever is still alive. The documented round trip means correct inputs should see no new trap. Useful corpus inputs to pin this down are models with names holding brackets, dots, a double underscore such as `a__b`, and bytes outside ASCII, placed in the interface, in latches and in tables.

@@ -31,6 +31,37 @@
   return limits;
 }
 
+// Traps unless `encoded` decodes to `name`.
+void check_name(const std::string& name, const std::string& encoded) {
+  std::string decoded;
+  if (!tessaro::decode_name(encoded, decoded) || decoded != name) __builtin_trap();
+}
+
+// The same for two lists, name by name.
+void check_names(const std::vector<std::string>& names, const std::vector<std::string>& encoded) {
+  if (encoded.size() != names.size()) __builtin_trap();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    check_name(names[i], encoded[i]);
+}
+
+// Encodes the names of `model`; traps unless each one decodes to the name
+// the reader gave. The copy is gone before the parser runs, which may exit.
+void encode_checked(tessaro::flat_model& model) {
+  const tessaro::flat_model plain = model;
+  tessaro::encode_names(model);
+  check_name(plain.name, model.name);
+  check_names(plain.inputs, model.inputs);
+  check_names(plain.outputs, model.outputs);
+  if (model.latches.size() != plain.latches.size()) __builtin_trap();
+  for (std::size_t i = 0; i < plain.latches.size(); ++i) {
+    check_name(plain.latches[i].input, model.latches[i].input);
+    check_name(plain.latches[i].output, model.latches[i].output);
+  }
+  if (model.tables.size() != plain.tables.size()) __builtin_trap();
+  for (std::size_t i = 0; i < plain.tables.size(); ++i)
+    check_names(plain.tables[i].names, model.tables[i].names);
+}
+
 void read_input(const std::uint8_t* data, std::size_t size) {
   tessaro::flat_model model;
   std::vector<tessaro::diagnostic> warnings;
@@ -43,7 +74,7 @@
     if (tessaro::diagnostic_line(read.error()).empty()) __builtin_trap();
     return;
   }
-  tessaro::encode_names(model);
+  encode_checked(model);
   std::string canonical;
   if (!tessaro::write_canonical_text(model, canonical)) __builtin_trap();  // names encoded
   // Wide tables are slow in the subset's assembly, not in the reader.
